HeaderLayer keeps adventure experience and alchemy experience as two hand-written copies of the same display logic. The rule for showing a percentage on a bar and its text, the steps that restart a gain animation, and the choice between the two kinds inside the animation callbacks are each spelled out twice. A fix to one copy can easily miss the other, and the two bars then drift apart. Each of these rules should be stated once and serve both kinds. What the player sees, the animation timing, and the public methods with their results must stay as they are.

The header shows two experience tracks, adventure and alchemy, that follow the same rules. The code writes those rules out once per track. changeExpBar and changeAlchemyExpBar have identical bodies apart from the members they touch: both set the bar if it exists, then write the text "common.header.exp.num" with the percentage cast to int if the label exists. The comment explaining why the cast matters sits in changeExpBar alone, so someone reading the alchemy version does not learn that the truncation is deliberate.

updateHeaderParam repeats itself in the same way. For each track whose total has grown, it stops the action under that track's tag, builds a sequence, and, if the sequence is not null, tags it and runs it. The tag is named twice per block, once for stopping and once for tagging, and these two uses have to agree. If they ever differed, a second gain would no longer stop the first animation, and two sequences would write to the same bar. Nothing in the present shape prevents that mistake.

expSequence has the third form of the duplication. Every callback it creates captures the alchemy flag and tests it again when it runs, first to choose between setAlchemyLevel and setLevel, then to choose between changeAlchemyExpBar and changeExpBar. The flag cannot change during a sequence, so the choice belongs at the start of the function, where it can be made once for the level and once for the percentage.

I put two small functions in the anonymous namespace. showExpPercent takes a bar, a label and a percentage, and it carries the comment about the cast. replaceAction takes a node, a tag and a sequence; it stops whatever runs under the tag, returns if the sequence is null, and otherwise tags and runs it. The tag then appears once per track at the call. Neither function needs private state from the layer, so they can be free functions, and the class declaration stays untouched.

In expSequence I use pointers to member functions. showLevel and showPercent are picked from the flag before the loop, and the callbacks capture the pointer together with the layer and the value. The alternative would be two std::function objects, but those would add a wrapper inside each callback for no benefit, since both candidates in each pair share a signature. Merging the two level setters as well would be possible, but they differ in their text and are one line each, so a shared helper would hide more than it saves.

One ordering detail in updateHeaderParam deserves attention. Today the old action is stopped before the new sequence is built. With replaceAction, the sequence is an argument, so it is built first and the old action is stopped inside the call. Building only collects steps from the stored record and the new one; it does not read the bar or run any callback. Both things still happen within the same call, before a frame can pass. The only difference would arise if a level lookup threw: the old animation would then keep running instead of having been stopped. I accept that.

The null case keeps its meaning. At present a null sequence still leaves the old action stopped, because the stop comes before the check. replaceAction stops first and checks afterwards, so the result is the same, and its comment says so. The comment about a gain arriving during a running animation stays in updateHeaderParam, because it explains the starting values passed there and not the replacement itself.

Take an adventure gain from level 2 at 98 percent to level 3 at 1 percent. Under the present lines the sequence sets level 2, shows 98, 99 and 100, sets level 3, and shows 0 and 1, with one delay before each percentage. Under the new lines the loop bounds and delays are unchanged, and showLevel points to setLevel while showPercent points to changeExpBar, so the same calls come out in the same order. With the flag set, the same inputs go to setAlchemyLevel and changeAlchemyExpBar, as they do now.

For the display rule, changeExpBar(99.9f) passes 99.9 to the bar and 99 to the text today, and showExpPercent does exactly that. If the bar is missing, the label is still written, and if the label is missing, the bar still moves, because the two checks stay independent. The tests already call changeExpBar directly on the layer, so its name and signature have to remain, and they do.

A useful test would give both tracks the same kind of gain and check that each bar and each level label ends where the record says. A second gain sent before the first animation finishes should leave one action under each tag, with the final percentage of the later gain. It would also help to check that an alchemy gain leaves the adventure bar alone, since picking the wrong member pointer is the one new mistake this structure allows.

@@ -36,6 +36,21 @@
 // Fill of a new bar until real values arrive; it stays visible if there is no player record during
 // setup.
 constexpr float kInitialBarPercent = 50;
+
+// Either of bar and text may be null. The cast cuts off the fraction, so 99.9 reads as 99 and 100
+// appears only for a full bar.
+void showExpPercent(platform::ProgressTimer* bar, platform::Label* text, float percent) {
+    if (bar) bar->setPercentage(percent);
+    if (text) text->setString(model::_SystemText::get("common.header.exp.num", static_cast<int>(percent)));
+}
+
+// Runs steps under tag. The action that had the tag is stopped even if steps is null.
+void replaceAction(platform::Node& node, int tag, platform::FiniteTimeAction* steps) {
+    node.stopActionByTag(tag);
+    if (!steps) return;
+    steps->setTag(tag);
+    node.runAction(steps);
+}
 
 // Row::exp is the span of the level and total_exp the total at which it starts. With total_exp 300
 // and exp 200, a player total of 350 gives (350 - 300) / 200 * 100 = 25. The subtraction is done
@@ -175,22 +190,16 @@
 
     if (oldUser_.exp < user->exp) {
         // A gain that arrives while the last one still runs starts from where that one was going.
-        stopActionByTag(kExpAnimationTag);
-        if (platform::FiniteTimeAction* steps =
-                expSequence(oldUser_.level, expPercent(oldUser_.level, oldUser_.exp), user->level,
-                            expPercent(user->level, user->exp), false)) {
-            steps->setTag(kExpAnimationTag);
-            runAction(steps);
-        }
+        replaceAction(*this, kExpAnimationTag,
+                      expSequence(oldUser_.level, expPercent(oldUser_.level, oldUser_.exp), user->level,
+                                  expPercent(user->level, user->exp), false));
     }
     if (oldUser_.alchemy_exp < user->alchemy_exp) {
-        stopActionByTag(kAlchemyExpAnimationTag);
-        if (platform::FiniteTimeAction* steps = expSequence(
-                oldUser_.alchemy_level, alchemyExpPercent(oldUser_.alchemy_level, oldUser_.alchemy_exp),
-                user->alchemy_level, alchemyExpPercent(user->alchemy_level, user->alchemy_exp), true)) {
-            steps->setTag(kAlchemyExpAnimationTag);
-            runAction(steps);
-        }
+        replaceAction(*this, kAlchemyExpAnimationTag,
+                      expSequence(oldUser_.alchemy_level,
+                                  alchemyExpPercent(oldUser_.alchemy_level, oldUser_.alchemy_exp),
+                                  user->alchemy_level,
+                                  alchemyExpPercent(user->alchemy_level, user->alchemy_exp), true));
     }
     // Comes last because both sequences above take their start from oldUser_. It does not wait for
     // the animation to end.
@@ -203,26 +212,18 @@
 // empty only if oldLevel is above newLevel.
 platform::FiniteTimeAction* HeaderLayer::expSequence(int oldLevel, float start, int newLevel, float end,
                                                      bool alchemy) {
+    const auto showLevel = alchemy ? &HeaderLayer::setAlchemyLevel : &HeaderLayer::setLevel;
+    const auto showPercent = alchemy ? &HeaderLayer::changeAlchemyExpBar : &HeaderLayer::changeExpBar;
     std::vector<platform::FiniteTimeAction*> steps;
     for (int level = oldLevel; level <= newLevel; ++level) {
-        steps.push_back(platform::CallFunc::create([this, level, alchemy] {
-            if (alchemy)
-                setAlchemyLevel(level);
-            else
-                setLevel(level);
-        }));
+        steps.push_back(platform::CallFunc::create([this, level, showLevel] { (this->*showLevel)(level); }));
         const float last = level == newLevel ? end : 100.0f;
         // Percents are clamped to 0…100, so this always ends.
         for (float p = level == oldLevel ? start : 0.0f; p <= last; p += 1.0f) {
             steps.push_back(platform::DelayTime::create(kStepSeconds));
             // Captured by value, since the callback runs long after the loop variables have moved
             // on.
-            steps.push_back(platform::CallFunc::create([this, p, alchemy] {
-                if (alchemy)
-                    changeAlchemyExpBar(p);
-                else
-                    changeExpBar(p);
-            }));
+            steps.push_back(platform::CallFunc::create([this, p, showPercent] { (this->*showPercent)(p); }));
         }
     }
     if (steps.empty()) return nullptr;
@@ -292,16 +293,10 @@
     changePowerBar(max > 0 ? static_cast<float>(power) / static_cast<float>(max) * 100.0f : 0.0f);
 }
 
-void HeaderLayer::changeExpBar(float percent) {
-    if (expProgress_) expProgress_->setPercentage(percent);
-    // The cast cuts off the fraction, so 99.9 reads as 99 and 100 appears only for a full bar.
-    if (expText_) expText_->setString(model::_SystemText::get("common.header.exp.num", static_cast<int>(percent)));
-}
+void HeaderLayer::changeExpBar(float percent) { showExpPercent(expProgress_.get(), expText_.get(), percent); }
 
 void HeaderLayer::changeAlchemyExpBar(float percent) {
-    if (alchemyExpProgress_) alchemyExpProgress_->setPercentage(percent);
-    if (alchemyExpText_)
-        alchemyExpText_->setString(model::_SystemText::get("common.header.exp.num", static_cast<int>(percent)));
+    showExpPercent(alchemyExpProgress_.get(), alchemyExpText_.get(), percent);
 }
 
 void HeaderLayer::changePowerBar(float percent) {
